When VORNADEL_TEST_SERVER names a server that libpq reaches through a Unix socket, the URI that ServerTestDatabase::uri returns is useless: its host is empty and its port is 0. Tests that hand this URI to a program or a connection therefore cannot run against such a server, although conninfo() works there.

For a server on a Unix socket, uri should return a URI that libpq can use to reach the same server and database, including when the socket's location comes from a service or from libpq's default. For servers reached over TCP the URI should stay exactly as it is.

uri builds its result by asking the server where it is. It runs SELECT host(inet_server_addr()) for the host and SELECT inet_server_port() for the port. Both functions answer for the current session, and PostgreSQL returns null from both when that session runs over a Unix socket, because a socket has neither an address nor a TCP port.

The null disappears quietly on its way to the URL. run reads the first column with PQgetvalue, which gives an empty string for a null, so value() returns an empty QString. setHost then receives an empty host, and toInt() on the empty port text yields 0, which goes to setPort. Nothing throws, so a test only fails later, when something tries to connect with the URI.

Take a setting of host=/tmp port=5432 user=postgres and a test database called t1, and assume that the database name becomes the path. Today the result is postgresql://postgres@:0/t1. The directory /tmp is lost, because the loop skips the host key on the grounds that the server's address replaces it, and port 0 is not a port that a client can connect to. With the new lines the result is postgresql://postgres@/t1?host=/tmp&port=5432, which libpq reads as the socket for port 5432 in /tmp.

For a server at 127.0.0.1 on port 5432, the present lines give postgresql://postgres@127.0.0.1:5432/t1, and the new lines give the same text. The address query is not empty there, so setHost and setPort get the same values from the same two queries as before. No extra session is opened in that case either, because only the socket branch needs one.

The socket has to go into the query part because of QUrl. libpq also accepts a percent-encoded directory in the host position, but QUrl validates its host as a host name or an IP address, so a value with slashes is refused. libpq documents host and port as query parameters for exactly this purpose, and uri already keeps a QUrlQuery for its options. Building the string by hand would avoid QUrl's rule, but it would also mean doing by hand the escaping that QUrl does now.

The simplest source for the directory would be the host and port keys from settingsFor, by no longer skipping them when the address is empty. That works for host=/tmp, but it fails for a setting such as service=test, or one that names no host at all. PQconninfoParse reports only what the string itself contains, so a directory from a service file, from PGHOST or from libpq's built-in default would be missing. The existing comment in uri also says that the URI should not go through a service that a user would not have, so passing the service key on is no answer.

PQhost and PQport solve this, because they describe the connection that libpq has actually made. For a session over a socket, PQhost returns the directory and PQport returns the port that appears in the name of the socket file. If the setting lists several hosts, they describe the one that was reached. I put this in a small helper, socketFor, which opens a session with connect and returns both values. It runs no statement, so the opening comment's claim that every statement goes through run stays true. If the session cannot be opened, connect throws as it does for run.

To recognise a socket, I test whether the server's address is empty. Looking for a leading slash in PQhost's result would also work for /tmp, but it would miss abstract sockets, which start with @, and Windows paths. The server's own answer covers all of these with a single test. It does mean that uri relies on run turning a null into an empty string, so I note that next to the variable in run; otherwise somebody could change it without seeing who depends on it.

The loop keeps skipping host, port and service in both cases. In the socket case this matters more than before, because the query already holds a host and a port, and a second pair from the settings would leave two values for the same key. The comment there needs to mention the socket as well as the address, and so does the file's opening comment, which says that host and port come from the server itself.

A test should connect with PQconnectdb to db.uri() and check that SELECT current_database() gives db.name(). That holds for either kind of server, so the same test covers whichever one is configured. Tests also pass this URI to a migration tool and to the application's own connection code. Both probably hand it to libpq, but whether either of them expects a host before the path still has to be checked against a socket server.

@@ -2,9 +2,11 @@
  * Makes a PostgreSQL database for one test case through libpq and drops it again, on the server
  * named by VORNADEL_TEST_SERVER, which may be key=value settings or a URI. settingsFor parses that
  * setting anew on each call and overrides dbname, user and password where given. The result is
- * written out as a conninfo string, or as a URI that takes host and port from the server itself.
- * Every statement goes through run, which opens a fresh session and closes it. Roles made here are
- * remembered so that the destructor can drop them after the database.
+ * written out as a conninfo string, or as a URI. The URI takes host and port from the server
+ * itself; a server reached through a Unix socket has no address to give, so there libpq is asked
+ * for the socket, which goes into the URI's query. Every statement goes through run, which opens a
+ * fresh session and closes it. Roles made here are remembered so that the destructor can drop them
+ * after the database.
  */
 #include "TestServer.h"
 
@@ -91,6 +93,7 @@
     // When sql holds several statements, PQexec reports only the last result.
     PGresult* r = PQexec(s.get(), sql.toUtf8().constData());
     const auto status = PQresultStatus(r);
+    // A null comes out as an empty string; uri() relies on that to recognise a Unix socket.
     QString first;
     if (status == PGRES_TUPLES_OK && PQntuples(r) > 0 && PQnfields(r) > 0)
         first = QString::fromUtf8(PQgetvalue(r, 0, 0));
@@ -103,6 +106,23 @@
     return first;
 }
 
+// A Unix socket as libpq names it: the directory that holds it and the port number that ends its
+// file name, e.g. /tmp and 5432 for /tmp/.s.PGSQL.5432.
+struct UnixSocket
+{
+    QString directory;
+    QString port;
+};
+
+// The socket through which libpq reaches the server. Only for a server that has no address.
+UnixSocket socketFor(const QString& conninfo)
+{
+    // An open session is asked, because the directory may come from a service, from PGHOST or from
+    // libpq's own default, while settingsFor holds only what the setting itself names.
+    const Session s = connect(conninfo);
+    return {QString::fromUtf8(PQhost(s.get())), QString::fromUtf8(PQport(s.get()))};
+}
+
 // Makes an SQL literal by doubling quotes: it's becomes 'it''s'.
 QString sqlQuoted(QString value)
 {
@@ -146,16 +166,27 @@
 
 QString ServerTestDatabase::uri(const QString& user, const QString& password) const
 {
-    // Where the server is, as it says, rather than through a service a user would not have.
+    // Where the server is, as it says or, for a Unix socket, as libpq says, rather than through a
+    // service a user would not have.
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
+    QUrlQuery options;
     // Each value() call is a session of its own on this database.
-    url.setHost(value(QStringLiteral("SELECT host(inet_server_addr())")));
-    url.setPort(value(QStringLiteral("SELECT inet_server_port()")).toInt());
+    const QString address = value(QStringLiteral("SELECT host(inet_server_addr())"));
+    if (!address.isEmpty()) {
+        url.setHost(address);
+        url.setPort(value(QStringLiteral("SELECT inet_server_port()")).toInt());
+    } else {
+        // QUrl does not take a directory as a host, so the socket goes into the query, where libpq
+        // looks for it too: postgresql://user@/name?host=/tmp&port=5432.
+        const UnixSocket unixSocket = socketFor(conninfo());
+        options.addQueryItem(QStringLiteral("host"), unixSocket.directory);
+        options.addQueryItem(QStringLiteral("port"), unixSocket.port);
+    }
     url.setUserName(value(QStringLiteral("SELECT current_user")));
-    QUrlQuery options;
     for (const auto& [key, setting] : settingsFor(m_name, user, password)) {
-        // The server's address replaces host, port and service, so they stay out of the query.
+        // The address or socket found above replaces host, port and service, so the settings of
+        // those names are left out.
         if (key == u"host" || key == u"port" || key == u"service")
             continue;
         if (key == u"user")
